The tests for the error box let some wrong behaviour through. On Windows, no case has a slash as the last separator, and nothing shows that the title is lowered by the function the caller supplies. The period rule is not checked at the characters next to the period, and a file that cannot be opened is missing. The no-error case would pass if the action were never called, and the failing-display test would pass if the display were never called. Please cover these points, so that a regression in the title or the message fails a test. Program behaviour stays the same.

The title and error tests state their rules in comments, but several of those rules are checked so loosely that a wrong implementation would also pass. ApplicationTitle promises the executable's name, cut at its first period and lowered after its first character. ShowEscapingErrors promises to call the action and to hand any escaping exception to the display with the period rule applied. I want the cases to hold the code to those promises. Only test code has to change, because the contracts are already in the headers.

The separator rule is the clearest gap. The row named "either separator on Windows" uses `C:\Tools/sub\MIRELUND.EXE`, where the last separator is a backslash. The neighbouring row with a Windows folder also ends its folder in a backslash, and `Tool.exe` has no folder at all. An implementation that looked only for the first character of `separators` would therefore pass these three rows. With `C:\Tools\sub/MIRELUND.EXE` such an implementation would take `sub/MIRELUND.EXE` as the name and return `sub/mirelund`, while the stated rule gives `Mirelund`. One more row in the same table is enough to separate the two.

The same table can settle what "first" means in the lowering rule. The header says the name is lowered after its first character, not after its first letter. The nearby rows begin with letters, so they cannot tell these two readings apart. The name `3DTOOL` can: keeping the first character gives `3dtool`, while keeping the first letter would give `3Dtool`. I expect `3dtool`, which follows directly from the header's wording.

The `lower` parameter needs more than a row, because the loop always passes AsciiLower. A title function that ignored its argument and lowered A to Z by itself would satisfy that loop. I need a second lowering function that gives a visibly different result, so RingLower applies AsciiLower and then also turns U+00C5 into U+00E5. For the path `/opt/BL\u00C5.BIN`, AsciiLower must give `Bl\u00C5` and RingLower must give `Bl\u00E5`. Since the path is the same in both calls, the difference can only come from the function passed in.

I considered recording what `lower` receives and checking the argument, but that would fix more than the header promises. An implementation may lower the whole name and put the first character back, or lower only the remainder, and both are correct. Comparing the finished titles accepts either one. RingLower also lets me check the first-character rule for a letter outside A to Z: `/opt/\u00C5TTA.BIN` must give `\u00C5tta`, although RingLower would lower that first letter if its result were used there. I write the letter as an escape, so the test does not depend on the source file's encoding.

For the message text, the rule in DisplayText's comment is a comparison of character codes: a period is appended when the code of the last character is above the period's. The present rows end in letters, a period or a comma. A rule that appended a period only after letters would pass them, and so would a rule that made exceptions for just the period and the comma. The hyphen is 45, the period 46 and the slash 47, so the two neighbours mark the exact boundary. The message `a-` must stay `a-`, and `a/` must become `a/.`. The second result looks odd as prose, but it is what the rule says, and that is a good reason to write it down.

The table also runs ThrowCannotCreate but not ThrowCannotOpen, although a template that cannot be opened is one of the failures that GenerationError is documented for. I add a row that uses the same path as the create row and kNotEnoughMemoryReason as the reason. The expected text is `Cannot open file "C:\d\x.xml". Not enough memory.`, where the final period comes from the period rule because the reason ends in a letter. Using the same path keeps the two file rows easy to compare.

The loop counts how often the display is called, but not how often the action runs. That matters for the "no error" row, which expects zero displays: if ShowEscapingErrors did nothing for that row, `shown` would still be 0 and the row would pass. I wrap each action in a lambda that increments `ran` before calling it, and expect `ran` to be 1 in every row. The increment has to come first, because most of the actions throw. The wrapper lets the exception pass through unchanged, so the checks on `shown` and `text` keep their meaning.

AFailingDisplayDoesNotEscape has a similar weakness. Its comment says that it needs no expectation, since an escaping exception would terminate the program. That holds for an exception that does escape, but the test would also pass if the display were never called and nothing had failed. A flag set just before the `std::bad_alloc` is thrown closes this hole. I check only that the display was reached, not how many times, because this test is about containing the failure and the table already counts the calls. The comment has to change with it, as the test now has an expectation.

The opening comment of the file speaks of one simple lowering function and one recording lambda, so it should become plural to stay true. The comment on the error table should explain why `a-` and `a/` are there, because otherwise they look arbitrary. Its remark about the last two rows stays correct as long as the new rows go above them. All the existing expectations remain, and the new ones rest on the wording of the two headers, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the title rule and the conversion of exceptions to text without opening a box. A simple
- * lowering function and a recording lambda take the place of the system's services, and the error
+ * Tests the title rule and the conversion of exceptions to text without opening a box. Simple
+ * lowering functions and recording lambdas take the place of the system's services, and the error
  * cases also run through the engine's own error helpers.
  */
 #include "app/error_box.h"
@@ -24,6 +24,15 @@
   return lowered;
 }
 
+// Also lowers U+00C5, which AsciiLower leaves alone, so a title shows which function lowered it.
+std::u16string RingLower(std::u16string_view text) {
+  std::u16string lowered = AsciiLower(text);
+  for (char16_t& c : lowered) {
+    if (c == u'\u00C5') c = u'\u00E5';
+  }
+  return lowered;
+}
+
 // The separators decide where the folder ends: with both slashes given, the last of either kind
 // counts, while with "/" alone "a\B" is one name and becomes "a\b". The folder is removed before
 // the period is sought, so "/x.y/Tool" still gives "Tool".
@@ -38,6 +47,8 @@
       {"first capital kept, rest lowered", u"/opt/MIRELUND", u"/", u"Mirelund"},
       {"cut at the first period", u"C:\\Tools\\Mirelund.Window.exe", u"\\/", u"Mirelund"},
       {"either separator on Windows", u"C:\\Tools/sub\\MIRELUND.EXE", u"\\/", u"Mirelund"},
+      {"slash last on Windows", u"C:\\Tools\\sub/MIRELUND.EXE", u"\\/", u"Mirelund"},
+      {"first character a digit, rest lowered", u"/opt/3DTOOL", u"/", u"3dtool"},
       {"relative", u"build/Error_Box_Tests", u"/", u"Error_box_tests"},
       {"no folder", u"Tool.exe", u"\\/", u"Tool"},
       {"single character", u"/x/Q", u"/", u"Q"},
@@ -48,7 +59,19 @@
   for (const Case& c : cases) EXPECT_EQ(ApplicationTitle(c.path, c.separators, AsciiLower), c.title) << c.name;
 }
 
+// The caller supplies the lowering, so the title must follow the function given. The first path
+// gives a different title with each function; the second starts with the letter, which is kept.
+TEST(ErrorBoxTest, TitleIsLoweredByTheFunctionGiven) {
+  const std::u16string inside = u"/opt/BL\u00C5.BIN";
+  EXPECT_EQ(ApplicationTitle(inside, u"/", AsciiLower), std::u16string(u"Bl\u00C5"));
+  EXPECT_EQ(ApplicationTitle(inside, u"/", RingLower), std::u16string(u"Bl\u00E5"));
+  const std::u16string first = u"/opt/\u00C5TTA.BIN";
+  EXPECT_EQ(ApplicationTitle(first, u"/", RingLower), std::u16string(u"\u00C5tta"));
+}
+
 // The period rule adds a period to "Stream write error" but leaves "Done." and "a," as they are.
+// It compares character codes: '-' is the one just below the period and '/' the one just above,
+// so "a-" stays and "a/" gains a period.
 // The last two rows cover a thrown int, which has no text of its own, and an action that throws
 // nothing.
 TEST(ErrorBoxTest, EscapingErrorsAreShownWithThePeriodRule) {
@@ -60,8 +83,12 @@
       {"generation error", [] { throw GenerationError("Stream write error"); }, "Stream write error."},
       {"file error ends in its reason", [] { ThrowCannotCreate("C:\\d\\x.xml", TrimReason("Access is denied.\r\n")); },
        "Cannot create file \"C:\\d\\x.xml\". Access is denied."},
+      {"file that cannot be opened", [] { ThrowCannotOpen("C:\\d\\x.xml", kNotEnoughMemoryReason); },
+       "Cannot open file \"C:\\d\\x.xml\". Not enough memory."},
       {"ends in a period", [] { throw GenerationError("Done."); }, "Done."},
       {"ends in a comma", [] { throw GenerationError("a,"); }, "a,"},
+      {"ends just below the period", [] { throw GenerationError("a-"); }, "a-"},
+      {"ends just above the period", [] { throw GenerationError("a/"); }, "a/."},
       {"any standard exception", [] { throw std::out_of_range("index out of range"); }, "index out of range."},
       {"not an exception", [] { throw 42; }, "Unknown exception."},
       {"no error", [] {}, nullptr},
@@ -70,10 +97,17 @@
     // Counts the calls, so showing an error twice fails as well as not showing it.
     int shown = 0;
     std::string text;
-    ShowEscapingErrors(c.action, [&](const std::string& t) {
+    // Counts the runs too, so the row that shows nothing still proves that its action was called.
+    int ran = 0;
+    const auto action = [&] {
+      ++ran;
+      c.action();
+    };
+    ShowEscapingErrors(action, [&](const std::string& t) {
       ++shown;
       text = t;
     });
+    EXPECT_EQ(ran, 1) << c.name;
     EXPECT_EQ(shown, c.text != nullptr ? 1 : 0) << c.name;
     // A null text has nothing to compare and must not reach the string comparison.
     if (c.text != nullptr) {
@@ -82,10 +116,15 @@
   }
 }
 
-// Needs no expectation: an exception escaping the noexcept function would terminate the test
-// program, so returning at all is the pass.
+// An exception escaping the noexcept function would terminate the test program, so returning shows
+// that none did. The flag shows that the display was called and so had a failure to contain.
 TEST(ErrorBoxTest, AFailingDisplayDoesNotEscape) {
-  ShowEscapingErrors([] { throw GenerationError("x"); }, [](const std::string&) { throw std::bad_alloc(); });
+  bool reached = false;
+  ShowEscapingErrors([] { throw GenerationError("x"); }, [&](const std::string&) {
+    reached = true;
+    throw std::bad_alloc();
+  });
+  EXPECT_TRUE(reached);
 }
 
 }  // namespace
